LoadPsapi and LoadToolhelp each spell out the same ending: free the library and record statusMissingEntry when an entry point is absent, otherwise set the loaded flag. Anyone who changes how a load concludes has to keep two copies in step, and a slip could leave a stale handle or a wrong status. That ending should exist once, with return values, statuses and flags unchanged for callers.

LoadPsapi and LoadToolhelp differ in three things: the library name, the entry points they look up, and the members they store into. What follows the lookups is the same in both. If any Resolve call fails, the function frees the module, sets the handle to nullptr, sets m_status to statusMissingEntry and returns FALSE. Otherwise it sets the loaded flag to TRUE and returns TRUE. The handle, the flag and the status have to agree with each other, so two hand-kept copies of this sequence are a poor place for a future change.

I move the ending into one function, FinishLoad, next to Resolve in the unnamed namespace. It takes the result of the lookups, and it takes the handle, the flag and the status by reference. A private member function could reach those members directly, but it would need a declaration in the class, and the job does not justify touching the header. Sharing just the failure branch would be smaller, yet it would leave the rule about when the flag is set in both functions. A helper that also called LoadLibraryA would need the lookups passed in as a callable, which is more machinery than two short functions deserve.

Each list of lookups stays in its own function, because that is the part that really differs. I keep the negated Resolve calls joined by ||, so the lookups still run in the same order and stop at the first missing name. Suppose psapi.dll loads but does not export EnumProcesses. Today the third Resolve returns false, GetModuleInformation is not looked up, the library is freed, m_hPsapi becomes nullptr, m_status becomes statusMissingEntry and the result is FALSE. With the new lines entryMissing is true after the same third lookup, and FinishLoad performs those same steps on the same members. If all four names resolve, entryMissing is false, m_bPsapi becomes TRUE and the function returns TRUE, as it does now.

Two details must survive. A null result from LoadLibraryA still returns FALSE before any lookup, so FinishLoad always receives a real module and needs no null check. A successful load does not write m_status today, and FinishLoad must not start doing so. This matters because the log code tries LoadPsapi and then LoadToolhelp on the same object: a statusMissingEntry from the first attempt is still there right after the second one succeeds, and resetting it would be a visible difference.

The existing process list test already expects TRUE from both load functions and then walks the list, which covers the success path. A useful addition would call SetStatus with a distinctive value, load each library, and check that GetStatus still returns that value. The missing-entry path is hard to provoke with the real system libraries, so there I rely on both functions now sharing a single short branch that is easy to review.

@@ -20,6 +20,20 @@
     // the entry point's own type; null means the name is not exported.
     proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     return proc != nullptr;
+}
+
+// Ends the loading of a library: sets its flag when every entry point has resolved, otherwise
+// frees it and records the missing entry. Success leaves the status as it was.
+BOOL FinishLoad(bool entryMissing, HMODULE& module, BYTE& loaded, DWORD& status)
+{
+    if (entryMissing) {
+        FreeLibrary(module);
+        module = nullptr;
+        status = CProcessSnapshot::statusMissingEntry;
+        return FALSE;
+    }
+    loaded = TRUE;
+    return TRUE;
 }
 
 void EnablePrivilege(HANDLE token, LPCSTR name)
@@ -51,17 +65,11 @@
     m_hPsapi = LoadLibraryA("psapi.dll");
     if (m_hPsapi == nullptr)
         return FALSE;
-    if (!Resolve(m_hPsapi, "GetModuleFileNameExA", m_getModuleFileNameEx) ||
+    bool entryMissing = !Resolve(m_hPsapi, "GetModuleFileNameExA", m_getModuleFileNameEx) ||
         !Resolve(m_hPsapi, "EnumProcessModules", m_enumProcessModules) ||
         !Resolve(m_hPsapi, "EnumProcesses", m_enumProcesses) ||
-        !Resolve(m_hPsapi, "GetModuleInformation", m_getModuleInformation)) {
-        FreeLibrary(m_hPsapi);
-        m_hPsapi = nullptr;
-        m_status = statusMissingEntry;
-        return FALSE;
-    }
-    m_bPsapi = TRUE;
-    return TRUE;
+        !Resolve(m_hPsapi, "GetModuleInformation", m_getModuleInformation);
+    return FinishLoad(entryMissing, m_hPsapi, m_bPsapi, m_status);
 }
 
 BOOL CProcessSnapshot::LoadToolhelp()
@@ -69,18 +77,12 @@
     m_hKernel = LoadLibraryA("kernel32.dll");
     if (m_hKernel == nullptr)
         return FALSE;
-    if (!Resolve(m_hKernel, "CreateToolhelp32Snapshot", m_createToolhelp32Snapshot) ||
+    bool entryMissing = !Resolve(m_hKernel, "CreateToolhelp32Snapshot", m_createToolhelp32Snapshot) ||
         !Resolve(m_hKernel, "Process32First", m_process32First) ||
         !Resolve(m_hKernel, "Process32Next", m_process32Next) ||
         !Resolve(m_hKernel, "Module32First", m_module32First) ||
-        !Resolve(m_hKernel, "Module32Next", m_module32Next)) {
-        FreeLibrary(m_hKernel);
-        m_hKernel = nullptr;
-        m_status = statusMissingEntry;
-        return FALSE;
-    }
-    m_bToolhelp = TRUE;
-    return TRUE;
+        !Resolve(m_hKernel, "Module32Next", m_module32Next);
+    return FinishLoad(entryMissing, m_hKernel, m_bToolhelp, m_status);
 }
 
 std::unique_ptr<ProcessEntryList> CProcessSnapshot::CreateProcessList()
